The transform that writes into a byte container is tested less than the one that writes a file. Its failure checks cover a null container and an empty one, while an unusable path, a stylesheet that does not compile and a document that does not parse go unchecked there, as does whether the container keeps its content. The choice between the stylesheet's own output method and requested HTML is only partly pinned, and documents and imports beside the stylesheet are read only in the file form. Please cover these cases for containers, so that the two forms cannot drift apart unnoticed.

QENDXFileServices::XSLTransform has two overloads. One writes an output file, and the other writes into a QENILockBytes2 container and takes the output format as an argument. The header describes the second as doing the same into the container, which then holds exactly the result, so the result codes and the stylesheet handling should match between the two. The tests should therefore hold the container form to the same stages.

The failure checks in the present container test are thin. A null container must give E_INVALIDARG, and an empty container must give E_FAIL and stay empty. Nothing in those lines expects E_UNEXPECTED from this overload, and nothing there passes a path that does not exist. If the container form reported a broken stylesheet as E_FAIL, these checks would still pass.

Part of the reason is probably the way the calls are written. The comment above Transform says that the container tests call the other overload directly because it takes the format. Each such call spells out two QENDXUnicodeString conversions, the container and the enumerator, and fills three or four lines. A table of cases in that form is awkward to write. I want a wrapper beside Transform that takes the container, two std::string paths and a format.

The format is a defaulted parameter of the wrapper, set to XSLTOutputStylesheet. That value leaves the decision to the stylesheet, so it is the neutral choice, and a test that asks for HTML says so at the call. I considered adding a format to Transform itself, but the file overload has no such argument and its output path already takes part in the choice. Two small wrappers describe the two overloads more honestly than one that accepts both.

An empty input string has a meaning here: the header says that the container's own content is then the input. The wrapper passes the string through, so "" selects that behaviour. A default-constructed QENDXUnicodeString is empty as well, so the Latin-1, null and empty-container calls keep their meaning when they go through the wrapper. One direct call with a default-constructed path stays in the container test, so that spelling of an empty path is still exercised. The comment above Transform has to change, because it would otherwise claim that container tests call the overload directly.

For the failures I prefer a second table in the existing failure test to a flag on the first one. The file cases carry an output path, which a container does not have. The container cases carry the content held before the call, which the file cases do not need. A shared table would need a column that is meaningless for half of its rows. The stylesheets and inputs already written in that test can be reused as they are.

Seven container cases cover the stages. A missing input file and a missing stylesheet expect E_INVALIDARG, the latter both with an input file and with the container's own content. A stylesheet that does not parse and well-formed XML that is no stylesheet expect E_UNEXPECTED. An input file that is not XML, and a container whose own content is not XML, expect E_FAIL. Each case runs with both formats, because the format concerns the output and should not alter the code for a failure before it.

After each failure the container must still hold what it held before. The header promises for the file form that the output appears only when the transformation succeeded, and it describes the container form as the same. Take a container holding "<doc><item>kept</item></doc>" and a stylesheet path that does not exist. The present lines never try this. The new ones expect E_INVALIDARG and then compare the full text of the container, so an implementation that empties the container before it looks at the stylesheet fails the test.

The position of that table matters a little. It stands before the scan of the directory for names containing ".tmp", so the scan also covers whatever the container transforms might leave there. The checks on o.xml and old.txt come before it and concern the file cases, so their comment about the shared output name stays correct.

The second gap is the format. In the present lines XSLTOutputHTML is tried against a stylesheet whose method is XML, as the comment there says, and the result must contain "<br>". The header also says that any other value leaves the output method to the stylesheet, and a stylesheet that itself asks for HTML is the telling case. An implementation that always wrote XML unless HTML was requested would go unnoticed by the container checks I have in front of me.

So a new test crosses two stylesheets, one with the XML method and one with the HTML method, with the two formats. For "<doc><item>either</item></doc>", the XML stylesheet with XSLTOutputStylesheet must give an XML declaration and "<br/>". The HTML stylesheet with the same format must give "<br>" and no declaration. With XSLTOutputHTML both stylesheets must give the HTML form. In each combination "<p>either</p>" must be present, so an empty result cannot pass.

The same test runs each combination twice, once with the document inside the container and once from in.xml into a container that holds "previous content". The two results must be equal. This says directly that the source of the document does not influence the output, and that the old content gives way entirely. I do not compare the container result with the file form byte for byte, because the header mentions indentation for the file form specifically and I would be pinning more than it promises for containers.

The third gap is reading files near the stylesheet. When the container supplies the document, there is no input path, and only the stylesheet's directory is left to resolve document('data/side.xml') against. The header allows document() next to the stylesheet, so the text "beside the input" is expected in the container just as in out.txt. An implementation that demanded an input directory would fail here, although the file checks would stay green.

The import case reuses that container with data/in.xml as the input. At that moment it holds the 16 characters "beside the input", which are no XML, so the call succeeds only when the file is taken as the input. The result "imported x" has 10 characters, and a container that is not cut to size would read "imported x input". The exact comparison therefore checks the import and the replacement of longer content in one step. No new include is needed, since the wrapper and the tests use only what the file already calls.

@@ -78,9 +78,17 @@
          "</xsl:stylesheet>";
 }
 
-// Wraps the file-to-file overload, in which the output path takes part in choosing the format. The
-// container tests call the other overload directly, since that one takes the output format as an
-// argument.
+// Wraps the container overload, which takes the output format as an argument; the default leaves
+// the method to the stylesheet. An empty in makes the container's own content the input.
+HRESULT TransformInto(
+    QENILockBytes2* container, const std::string& in, const std::string& xsl,
+    QENDXFileServices::XSLTOutputFormat format = QENDXFileServices::XSLTOutputStylesheet)
+{
+  return QENDXFileServices::XSLTransform(QENDXUnicodeString(in.c_str()),
+                                         QENDXUnicodeString(xsl.c_str()), container, format);
+}
+
+// Wraps the file-to-file overload, in which the output path takes part in choosing the format.
 HRESULT Transform(const std::string& in, const std::string& xsl, const std::string& out)
 {
   return QENDXFileServices::XSLTransform(QENDXUnicodeString(in.c_str()),
@@ -251,6 +259,33 @@
   // Six of the cases share this output name, so one check after the loop covers them.
   EXPECT_FALSE(fs::exists(tmp.Path() / "o.xml"));
   EXPECT_EQ(ReadFile(tmp / "old.txt"), "previous content");
+  // The same stages reached through a container. Where in is empty, content is the document to
+  // transform; elsewhere it is just what the container held before. A failure keeps it either way.
+  const std::string document = "<doc><item>kept</item></doc>";
+  const struct
+  {
+    const char* what;
+    std::string content, in, xsl;
+    HRESULT hr;
+  } containerCases[] = {
+      {"missing input", document, tmp / "none.xml", tmp / "s.xsl", E_INVALIDARG},
+      {"missing stylesheet", document, tmp / "in.xml", tmp / "none.xsl", E_INVALIDARG},
+      {"missing stylesheet, own content", document, "", tmp / "none.xsl", E_INVALIDARG},
+      {"stylesheet does not parse", document, tmp / "in.xml", tmp / "broken.xsl", E_UNEXPECTED},
+      {"not a stylesheet, own content", document, "", tmp / "notxsl.xsl", E_UNEXPECTED},
+      {"input is not XML", document, tmp / "notxml.xml", tmp / "s.xsl", E_FAIL},
+      {"own content is not XML", "this is { not xml", "", tmp / "s.xsl", E_FAIL},
+  };
+  for (const auto& c : containerCases) {
+    // The format concerns the output only, so it must not change the code of an earlier failure.
+    for (const auto format :
+         {QENDXFileServices::XSLTOutputStylesheet, QENDXFileServices::XSLTOutputHTML}) {
+      QENILockBytes2_var container = MemoryContainer(c.content);
+      EXPECT_EQ(TransformInto(container.Get(), c.in, c.xsl, format), c.hr)
+          << c.what << ", format " << format;
+      EXPECT_EQ(Content(container.Get()), c.content) << c.what << ", format " << format;
+    }
+  }
   // Looks for leftovers of the temporary file through which output is written: a failing transform
   // has to remove it too.
   for (const auto& e : fs::directory_iterator(tmp.Path()))
@@ -354,6 +389,10 @@
                                           "</xsl:template>"));
   ASSERT_EQ(Transform(tmp / "data/in.xml", tmp / "style.xsl", tmp / "out.txt"), S_OK);
   EXPECT_EQ(ReadFile(tmp / "out.txt"), "beside the input");
+  // A document held by a container has no directory, so the stylesheet's alone must be enough.
+  QENILockBytes2_var c = MemoryContainer("<doc><item>in memory</item></doc>");
+  ASSERT_EQ(TransformInto(c.Get(), "", tmp / "style.xsl"), S_OK);
+  EXPECT_EQ(Content(c.Get()), "beside the input");
 
   // A stylesheet importing one beside it.
   fs::create_directories(tmp.Path() / "lib");
@@ -367,6 +406,10 @@
                                          "</xsl:template>"));
   ASSERT_EQ(Transform(tmp / "data/in.xml", tmp / "main.xsl", tmp / "out2.txt"), S_OK);
   EXPECT_EQ(ReadFile(tmp / "out2.txt"), "imported x");
+  // The container still holds the longer text from above, which is no XML: the input has to come
+  // from the file, and nothing of the old text may follow the result.
+  ASSERT_EQ(TransformInto(c.Get(), tmp / "data/in.xml", tmp / "main.xsl"), S_OK);
+  EXPECT_EQ(Content(c.Get()), "imported x");
 }
 
 // With a default-constructed input path the container is both source and destination: its document
@@ -393,10 +436,7 @@
   // A container holding a Latin-1 document keeps its characters (its bytes are not UTF-8).
   QENILockBytes2_var latin =
       MemoryContainer("<?xml version='1.0' encoding='ISO-8859-1'?><doc><item>caf\xE9</item></doc>");
-  ASSERT_EQ(QENDXFileServices::XSLTransform(QENDXUnicodeString(),
-                                            QENDXUnicodeString((tmp / "s.xsl").c_str()),
-                                            latin.Get(), QENDXFileServices::XSLTOutputStylesheet),
-            S_OK);
+  ASSERT_EQ(TransformInto(latin.Get(), "", tmp / "s.xsl"), S_OK);
   // The byte E9 is é in Latin-1, and the result holds it as the UTF-8 pair C3 A9. So the encoding
   // declared in the document was honoured and the text converted on output.
   EXPECT_NE(Content(latin.Get()).find("<p>caf\xC3\xA9</p>"), std::string::npos)
@@ -406,25 +446,58 @@
   WriteFile(tmp / "in.xml", "<doc><item>from file</item></doc>");
   // The container still holds the earlier result, which must give way to the one made from the
   // file. XSLTOutputHTML overrides the XML method in the stylesheet.
-  ASSERT_EQ(QENDXFileServices::XSLTransform(QENDXUnicodeString((tmp / "in.xml").c_str()),
-                                            QENDXUnicodeString((tmp / "s.xsl").c_str()), c.Get(),
-                                            QENDXFileServices::XSLTOutputHTML),
+  ASSERT_EQ(TransformInto(c.Get(), tmp / "in.xml", tmp / "s.xsl",
+                          QENDXFileServices::XSLTOutputHTML),
             S_OK);
   const std::string html = Content(c.Get());
   EXPECT_NE(html.find("<p>from file</p>"), std::string::npos) << html;
   EXPECT_NE(html.find("<br>"), std::string::npos) << html;
 
-  EXPECT_EQ(QENDXFileServices::XSLTransform(QENDXUnicodeString(),
-                                            QENDXUnicodeString((tmp / "s.xsl").c_str()), nullptr,
-                                            QENDXFileServices::XSLTOutputHTML),
+  EXPECT_EQ(TransformInto(nullptr, "", tmp / "s.xsl", QENDXFileServices::XSLTOutputHTML),
             E_INVALIDARG);
   // An empty container is no XML: the transformation fails and the container stays empty.
   QENILockBytes2_var empty = MemoryContainer();
-  EXPECT_EQ(QENDXFileServices::XSLTransform(QENDXUnicodeString(),
-                                            QENDXUnicodeString((tmp / "s.xsl").c_str()),
-                                            empty.Get(), QENDXFileServices::XSLTOutputStylesheet),
-            E_FAIL);
+  EXPECT_EQ(TransformInto(empty.Get(), "", tmp / "s.xsl"), E_FAIL);
   EXPECT_EQ(Content(empty.Get()), "");
+}
+
+// Crosses the format argument with the stylesheet's own method: HTML is written when either asks
+// for it, XML when neither does.
+TEST(QENDXFileServicesXml, ContainerFormatLeavesTheMethodToTheStylesheetUnlessHTMLIsAsked)
+{
+  TempDir tmp;
+  const std::string document = "<doc><item>either</item></doc>";
+  WriteFile(tmp / "in.xml", document);
+  const std::string body = "<xsl:template match='/'><html><body><p><xsl:value-of "
+                           "select='/doc/item'/></p><br/></body></html></xsl:template>";
+  WriteFile(tmp / "xml.xsl", Stylesheet("<xsl:output method='xml'/>" + body));
+  WriteFile(tmp / "html.xsl", Stylesheet("<xsl:output method='html'/>" + body));
+  const struct
+  {
+    const char* what;
+    std::string stylesheet;
+    QENDXFileServices::XSLTOutputFormat format;
+    bool html;
+  } cases[] = {
+      {"xml method", "xml.xsl", QENDXFileServices::XSLTOutputStylesheet, false},
+      {"html method", "html.xsl", QENDXFileServices::XSLTOutputStylesheet, true},
+      {"xml method, HTML asked", "xml.xsl", QENDXFileServices::XSLTOutputHTML, true},
+      {"html method, HTML asked", "html.xsl", QENDXFileServices::XSLTOutputHTML, true},
+  };
+  for (const auto& c : cases) {
+    QENILockBytes2_var own = MemoryContainer(document);
+    ASSERT_EQ(TransformInto(own.Get(), "", tmp / c.stylesheet, c.format), S_OK) << c.what;
+    const std::string result = Content(own.Get());
+    EXPECT_EQ(result.find("<?xml") == std::string::npos, c.html) << c.what << ": " << result;
+    EXPECT_NE(result.find(c.html ? "<br>" : "<br/>"), std::string::npos)
+        << c.what << ": " << result;
+    EXPECT_NE(result.find("<p>either</p>"), std::string::npos) << c.what << ": " << result;
+    // Where the document comes from makes no difference to the result.
+    QENILockBytes2_var other = MemoryContainer("previous content");
+    ASSERT_EQ(TransformInto(other.Get(), tmp / "in.xml", tmp / c.stylesheet, c.format), S_OK)
+        << c.what;
+    EXPECT_EQ(Content(other.Get()), result) << c.what;
+  }
 }
 
 namespace
@@ -588,11 +661,7 @@
     EXPECT_FALSE(fs::exists(tmp.Path() / "out.xml")) << b.what;
     // Also as the content of a container.
     QENILockBytes2_var c = MemoryContainer(b.document);
-    EXPECT_EQ(QENDXFileServices::XSLTransform(QENDXUnicodeString(""),
-                                              QENDXUnicodeString((tmp / b.stylesheet).c_str()),
-                                              c.Get(), QENDXFileServices::XSLTOutputStylesheet),
-              E_FAIL)
-        << b.what;
+    EXPECT_EQ(TransformInto(c.Get(), "", tmp / b.stylesheet), E_FAIL) << b.what;
   }
   // Ordinary use of entities still transforms, expanded.
   WriteFile(tmp / "fine.xml", "<!DOCTYPE doc [<!ENTITY co 'Korvane Works'>]><doc><item>&co; and "
